The command list fuzz target says little about an image's reboot command. If the updater reads that command back truncated, altered or empty, the target does not notice. It also accepts a re-addressed reboot line whose body was damaged, and a line too short for an address and checksum that was rewritten anyway.

The target should fail when the reboot command does not survive packing and reading, with a carriage return and its backslash-r spelling counting as the same. It should also fail when re-addressing alters the command's first character or body, or touches a too-short line. A unit acts on this command, so silent damage matters.

The target packs an image with a reboot command taken from the input, reads the header, and later copies `firmware.header().rebootCommand` into `command` and re-addresses it with `kAddressReplace`. The bodies are compared with what was packed, and the opening comment promises exactly that for the count and the bodies. The reboot command gets no such promise. Its checks start from `before`, which is whatever the reader returned, so an error in packing or reading it is already part of the reference value.

The clearest case is a command that gets lost. Suppose the input gives `:01GO7A` and the header reader returns an empty string. `AddressCommand` then returns 0, `command` equals `before`, and `before.size()` is 0, which is below 5. The present lines accept this as a line too short to re-address. With the new comparison directly after `ReadImageHeader`, `:01GO7A` is set against the empty string and the target aborts.

That comparison cannot be a plain string equality. The packer's header documents that a carriage return in the reboot command is written as a backslash and an r, and the reader turns that spelling back into a carriage return. An input holding the two-character spelling therefore legitimately comes back as one character. I compare both sides in their written form, with each carriage return expanded by `AsWritten`. Converting the input the other way would make the target repeat the reader's own replacement rule, including whether it converts one occurrence or several. The written form does not depend on that and still catches any other difference.

The second gap is in the branch for a changed line. It checks the length, the two address characters and, for a line starting with a colon, the checksum. It never compares the characters between the address and the checksum with those in `before`. Take `:01GO7A` and the address `07`: the right result is `:07GO03`. A faulty result of `:07GXFA` has the right length, the right address and a checksum that matches its damaged text, so the present lines accept it. The new check compares the two body characters, finds `GX` where `GO` was, and aborts.

The third gap concerns short lines. The present code aborts when a line of 5 or more characters is reported unchanged, but it has no explicit check for the converse. If `RST?` came back as `R07?` with a result of 1, the length and address would match, and the checksum would be skipped because the line does not start with a colon. `AddressCommand` is documented to return 0 and change nothing for a line that cannot hold an address and checksum, and a colon, two address characters and two checksum characters make 5. So I decide by the length of `before` first, and a shorter line must give 0 and stay identical.

I put these rules into one predicate, `ReplaceHolds`, next to the checksum helper, instead of growing the nested condition at the end of the target. Testing the length first also means that the character comparisons run only on lines long enough for them. At exactly 5 characters the body size is 0, and the comparison starting at position 3 is still in range.

None of the existing demands gets weaker. A line of 5 or more characters must still be reported as changed, keep its length, carry the address and, when it starts with a colon, have a checksum that holds. I keep that colon condition because the checksum helper probably works only on lines that start with one. For other lines, the first character and the body are now compared as well.

The inputs worth having in the corpus are an empty reboot command, one of 4 characters, one of exactly 5, one without a colon, and one with a carriage return in each spelling. All of them should pass with the documented behaviour of the packer, the reader and `AddressCommand`. The opening comment has to change too, because it should state what the target now guarantees for the reboot command. In a real update `ApplyUnitAddress` re-addresses the same command for the unit it finds, so these are properties the updater relies on.

@@ -5,8 +5,10 @@
 // `ReadCommandBody`) and rewrites each body (`AddressCommand`, insert) and the reboot command
 // (`AddressCommand`, replace) for the unit's address, with `CommandLineChecksum`.
 //
-// An image the packer accepted reads back with its count and every body unchanged, and every
-// line addressed from it fits a command line and carries a checksum that holds.
+// An image the packer accepted reads back with its count, every body and the reboot command
+// unchanged, and every body addressed from it fits a command line and carries a checksum that
+// holds. The reboot command changes in its address and checksum characters alone, and not at
+// all when it is too short to hold them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,35 @@
          tervane::CommandLineChecksum(std::string_view(line).substr(1, line.size() - 3));
 }
 
+// The shortest line to re-address: ':', two address characters and two checksum characters.
+constexpr std::size_t kShortestLine = 5;
+
+// The reboot command as the image file spells it: a carriage return is backslash, r. Either
+// spelling given to the packer then compares equal to what the header reader returns.
+std::string AsWritten(std::string_view command) {
+  std::string written;
+  for (const char c : command) {
+    if (c == '\r') {
+      written += "\\r";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// Replacing the address leaves a line that is too short as it was. Any other line keeps its
+// length, its first character and the body between the address and the checksum.
+bool ReplaceHolds(const std::string& before, const std::string& after, int changed,
+                  const char (&address)[2]) {
+  if (before.size() < kShortestLine) return changed == 0 && after == before;
+  if (changed == 0 || after.size() != before.size()) return false;
+  const std::size_t bodySize = before.size() - kShortestLine;
+  return after[0] == before[0] && after.compare(1, 2, address, 2) == 0 &&
+         after.compare(3, bodySize, before, 3, bodySize) == 0 &&
+         (before[0] != ':' || ChecksumHolds(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +110,8 @@
 
   tervane::FirmwareImage firmware(catalogue);
   if (!firmware.Open(options.outputPath) || !firmware.ReadImageHeader()) std::abort();
+  // A reboot command lost or cut short here would pass below as one too short to address.
+  if (AsWritten(firmware.header().rebootCommand) != AsWritten(reboot)) std::abort();
   const std::vector<std::string_view> bodies = Bodies(text);
   int count = -1;
   if (firmware.ReadCommandCount(count) != tervane::FirmwareImage::CountResult::kOk ||
@@ -100,11 +133,6 @@
   std::string command = firmware.header().rebootCommand;
   const std::string before = command;
   const int changed = tervane::AddressCommand(command, tervane::kAddressReplace, address);
-  if (changed == 0) {
-    if (command != before || before.size() >= 5) std::abort();
-  } else if (command.size() != before.size() || command.compare(1, 2, address, 2) != 0 ||
-             (before[0] == ':' && !ChecksumHolds(command))) {
-    std::abort();
-  }
+  if (!ReplaceHolds(before, command, changed, address)) std::abort();
   return 0;
 }
